The map says too little when something goes wrong. Creating metadata or a timer on an unloaded block throws a text with only the node position, so the reader must work out which block was missing and whether anything near it was loaded. Inserting a block over a loaded one that has unsaved changes destroys those changes silently.

Please make the exception texts name the missing block and describe what is loaded, keeping their present beginning and the exception type. Replacing a block marked dirty should put a warning on standard error that says how much is not carried over.

Two situations in this file lose information that somebody needs later. The first is `meta_create` and `timer_create` on a position whose block is not loaded. Both throw `std::out_of_range` with the node position and the words "block not loaded". The second is `insert_block`, which moves the new block into the slot for its position and so destroys a block that was already there, whether or not it was dirty.

The exception text makes the reader do arithmetic. Blocks are 16 nodes wide and negative positions round down, so finding the block for a node position by hand is easy to get wrong. The text also does not tell an empty map from a position one step past the edge of the loaded area. Those two have different causes: the first suggests that the world is not set up yet, while the second suggests a missing check at a border. The number of loaded blocks and the nearest one separate them without a debugger.

For the replacement, the `dirty` flag is the right trigger. It means that the block has changed since it was last saved, so replacing such a block discards state that may exist nowhere else. Replacing a clean block can be a legitimate reload, and a warning there would be noise. The generator checks `get_block` before it treats a position as fresh, so its ordinary path probably does not trigger the warning, and a message from there would be worth reading.

I do not want to refuse the replacement or throw from `insert_block`. The comment above it promises that a loaded block at that position is destroyed, and callers may rely on that. Carrying the old metadata over would be a change of behaviour, not a diagnostic. So the replacement goes ahead as it does now and only gains a warning. I write it to `std::cerr`, because nothing in this file uses a logging facility. If the server has a log of its own, whether this line should go there still has to be checked.

The warning should say how much is lost, not only that something is. I compare the two blocks before the move and count the nodes that differ, the metadata and timer entries that are missing or different in the new block, and the static objects with no equal in it. The node comparison covers the content, `param1` and `param2`, so a difference in light alone counts as well. The loop over `NODES_PER_BLOCK` nodes runs only when a dirty block is being replaced, so an ordinary insert pays for one null test on the slot. Both blocks are taken by const reference, which selects the const `at` and leaves the cached contents of each block alone.

Take a loaded block (0,0,0) that is all air, where `meta_create` has added an entry for node (3,0,0) and so set `dirty`. Inserting a fresh block at (0,0,0) now drops that entry and prints nothing. With the change the same call still installs the fresh block, and standard error gets "warning: block (0,0,0) replaced while it had unsaved changes; not carried over: 0 nodes, 1 metadata, 0 timers, 0 static objects". If all four counts are zero, the warning still appears. The new block may not be marked dirty itself, and then the pending save is forgotten even though the contents agree.

For the exception, take a map that holds blocks (0,0,0) and (3,0,0), and a call to `meta_create` at (20,0,5). The present text is "metadata at (20,0,5): block not loaded". The new text is "metadata at (20,0,5): block not loaded (needs block (1,0,0); 2 loaded, nearest (0,0,0))". With an empty map the part in parentheses becomes "(needs block (1,0,0); none loaded)". `timer_create` gives the same with "timer" in place of "metadata".

I keep the old text as an exact beginning and append to it, so code that searches for "block not loaded" still matches. The type stays `std::out_of_range`, so existing handlers still catch it. A test that compares the whole text for equality would fail, and that has to be checked, although such a test is unlikely. Both messages come from one helper, because they differ in a single word and should not drift apart.

The nearest block needs some care. The blocks are in an unordered map, so two blocks at equal distance could be reported in either order from run to run. I break such ties by the smaller `Pos`, which makes the text repeatable. `loaded_blocks` returns a sorted list and would give the same guarantee, but it copies and sorts every position, while a single pass over `blocks()` is enough. The distance is computed in `double` through `to_vec`, so far-apart block positions cannot overflow an `int`. The scan happens only when the exception is about to be thrown.

One limit remains and belongs in the comment at the top. Writing through a pointer from `meta` or `timer` does not mark the block dirty, so a block changed only in that way is replaced without a warning. Comparing every replaced block regardless of the flag would catch that, but it would also warn about deliberate reloads of clean blocks. The rule that the caller sets the flag already exists, and I leave it alone.

A test should pin down the text for an empty map, for one loaded neighbour, and for two blocks at equal distance, such as (0,0,0) and (2,0,0) around (1,0,0), where (0,0,0) must be named. A negative position such as (-1,0,0), which needs block (-1,0,0), is worth a case too. For the replacement, a test can redirect `std::cerr` and check that a dirty block gives one warning with the right counts, that a clean block gives none, and that the new block is installed in both cases.

@@ -2,11 +2,14 @@
  * Keeps the loaded blocks by block position and turns node positions into a block and an index
  * inside it. Lookups go through get_block, which fills a small cache of raw pointers; inserting or
  * taking a block empties that cache first, so no entry outlives its block. On an unloaded block,
- * lookups give null, set gives false and the create calls throw. Writing through a pointer from
- * meta or timer does not mark the block dirty.
+ * lookups give null, set gives false and the create calls throw, naming the missing block and the
+ * nearest loaded one. Replacing a dirty block writes a warning to standard error. Writing through
+ * a pointer from meta or timer does not mark the block dirty, so it alone brings no such warning.
  */
 #include "engine/map/map.h"
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tv {
 
@@ -28,6 +31,58 @@
 namespace {
 // Arithmetic shift floors for negatives too: the block of a node position.
 inline Pos block_of_fast(Pos p) { return {p.x >> 4, p.y >> 4, p.z >> 4}; }
+
+// How many entries of `before` are missing from `after` or differ there.
+template <class Table>
+size_t entries_lost(const Table& before, const Table& after) {
+    size_t lost = 0;
+    for (const auto& [index, value] : before) {
+        auto it = after.find(index);
+        if (it == after.end() || !(it->second == value)) ++lost;
+    }
+    return lost;
+}
+
+// The warning for a dirty block that `after` is about to replace. Zero counts are possible: the
+// contents may agree while the pending save is still forgotten.
+std::string replaced_warning(const MapBlock& before, const MapBlock& after) {
+    size_t nodes = 0;
+    for (int i = 0; i < NODES_PER_BLOCK; ++i) {
+        if (!(before.at(i) == after.at(i))) ++nodes;
+    }
+    size_t objects = 0;
+    const auto& kept = after.static_objects;
+    for (const StaticObject& o : before.static_objects) {
+        if (std::find(kept.begin(), kept.end(), o) == kept.end()) ++objects;
+    }
+    return "warning: block " + pos_to_string(before.pos()) +
+           " replaced while it had unsaved changes; not carried over: " +
+           std::to_string(nodes) + " nodes, " +
+           std::to_string(entries_lost(before.meta, after.meta)) + " metadata, " +
+           std::to_string(entries_lost(before.timers, after.timers)) + " timers, " +
+           std::to_string(objects) + " static objects";
+}
+
+// The exception for creating `what` at a node whose block is not loaded. The nearest loaded block
+// tells a position just past the loaded area from one far outside it.
+std::out_of_range not_loaded(const char* what, const Map& map, Pos p) {
+    const Pos bp = block_of(p);
+    std::string text = std::string(what) + " at " + pos_to_string(p) +
+                       ": block not loaded (needs block " + pos_to_string(bp);
+    if (map.block_count() == 0) return std::out_of_range(text + "; none loaded)");
+    Pos nearest = map.blocks().begin()->first;
+    double best = distance(to_vec(nearest), to_vec(bp));
+    for (auto& [pos, b] : map.blocks()) {
+        const double d = distance(to_vec(pos), to_vec(bp));
+        // Ties go to the smaller position: the hash map's order must not show in the text.
+        if (d < best || (d == best && pos < nearest)) {
+            nearest = pos;
+            best = d;
+        }
+    }
+    return std::out_of_range(text + "; " + std::to_string(map.block_count()) + " loaded, nearest " +
+                             pos_to_string(nearest) + ")");
+}
 }  // namespace
 
 // The block must not be null. One already loaded at that position is destroyed, and pointers into
@@ -36,6 +91,8 @@
     forget_cache();
     Pos bp = block->pos();
     auto& slot = blocks_[bp];
+    // A clean block can be replaced quietly; a dirty one takes its unsaved changes with it.
+    if (slot && slot->dirty) std::cerr << replaced_warning(*slot, *block) << '\n';
     slot = std::move(block);
     return *slot;
 }
@@ -76,7 +133,7 @@
 
 MetaTable& Map::meta_create(Pos p) {
     MapBlock* b = get_block(block_of(p));
-    if (!b) throw std::out_of_range("metadata at " + pos_to_string(p) + ": block not loaded");
+    if (!b) throw not_loaded("metadata", *this, p);
     b->dirty = true;
     // Existing metadata is returned untouched; otherwise an empty table is added.
     return b->meta[node_index_in_block(p)];
@@ -97,7 +154,7 @@
 
 NodeTimer& Map::timer_create(Pos p) {
     MapBlock* b = get_block(block_of(p));
-    if (!b) throw std::out_of_range("timer at " + pos_to_string(p) + ": block not loaded");
+    if (!b) throw not_loaded("timer", *this, p);
     b->dirty = true;
     return b->timers[node_index_in_block(p)];
 }
